Passing `--screenshot-at` together with `--screenshot` is accepted today, although a `--screenshot` run takes one picture, so the extra pictures go missing without any message. Refuse the combination with an error that names both options, and have the usage text say what `--screenshot` excludes.

The rule for `RunMode::SCREENSHOT` refuses only `options.Script` and `options.Until`. Its own message says that `--screenshot` takes one picture, yet it never looks at `options.ShotsAt`, the list that `--screenshot-at` fills. A command line with both options therefore passes this check. The screenshot run probably ignores the list, as it does the script and the end time, though `RunScreenshot` in main.cpp should be checked for that. The user would get one file and no hint about the others.

Take `--screenshot a.png --screenshot-at 2.5:b.png`. `Script` and `Until` are both empty, so the present condition is false and the line is accepted with one entry in `ShotsAt`. With the new rule, it returns a BAD result saying that the two options do not go together. With `--until 5` added, the present code already refuses the line because `Until` is set. It keeps that same message, since the test for `Script` and `Until` still comes first.

I could simply add `ShotsAt` to the existing condition, but its message tells the user to script a run with `--screenshot-at S:FILE`, which is useless advice to someone who has just passed that option. A separate message in the wording of the `--edit` and `--level` rule is clearer. Both tests depend on the same mode, so I put them under one check of `options.Mode`. Making the screenshot run honour the list would blur the "one picture" meaning and belongs in main.cpp, not in the parser.

The usage entry for `--screenshot` mentions none of these exclusions, so it gains a line naming all three options. A test should pin that the pair is BAD in either order and that the error names both options. It should also check that `--screenshot` alone and `--screenshot-at` alone still parse, and that adding `--until` or `--script` to the pair still gives the older message.

@@ -282,6 +282,7 @@
            "(default\n"
            "                         120); with a window, quit after N\n"
            "  --screenshot FILE      draw off-screen and write the frame at --after as a PNG file\n"
+           "                         (one picture; not with --script, --until, --screenshot-at)\n"
            "  --after SECONDS        game seconds before --screenshot's picture (default 0)\n"
            "  --size WxH             drawing size in pixels (default 540x960; 90x160 to "
            "8192x8192)\n"
@@ -344,10 +345,17 @@
     if (options.Edit && options.Level) {
         return Bad("--edit and --level do not go together");
     }
-    // RunScreenshot in main.cpp steps the world without the script or an end time, so both would
-    // be silently ignored.
-    if (options.Mode == RunMode::SCREENSHOT && (options.Script || options.Until)) {
-        return Bad("--screenshot takes one picture; script a run with --screenshot-at S:FILE");
+    if (options.Mode == RunMode::SCREENSHOT) {
+        // RunScreenshot in main.cpp steps the world without the script or an end time, so both
+        // would be silently ignored.
+        if (options.Script || options.Until) {
+            return Bad("--screenshot takes one picture; script a run with --screenshot-at S:FILE");
+        }
+        // The one picture is ScreenshotFile, so those of --screenshot-at would go missing. The
+        // message above would not help here: it recommends the option that was just given.
+        if (!options.ShotsAt.empty()) {
+            return Bad("--screenshot and --screenshot-at do not go together");
+        }
     }
     // Only the window device is opened with a renderer choice.
     if (options.Renderer && (headless || options.Mode == RunMode::SCREENSHOT)) {
